The game scene tests seat "Master(AI)" on the black side, so nothing pins down what it does with white, where it has to open the game before anyone touches the board. Cover that side too: it should wake as white, play its opening unprompted and hand the turn to black, then leave black's turn alone. Unloading the scene during that opening thought should be safe. The hint should be offered to the black player only once the computer has moved. An online game, or another character's name on white, should leave it asleep.

The case that checks when the character stays asleep fixes the white name to "Joueur 1" in its call to `sides` and varies only the black name and the online flag. Its two inputs are "Master(AI)" with online 1 and "Glutton(AI)" with online 0. A mistake in how the white name is read would pass through that loop unnoticed, because the white name is never a computer character there.

The missing side is not a mirror image of the covered one. With black, the character answers a turn that a person has just finished, so a board event wakes its thinking. With white, there is no earlier turn. `MasterPlayer` declares a forced start delay of 2.0 seconds of game time, which is probably there for exactly this situation, where the first turn is already under way when the character starts listening. That path deserves a check of its own.

For the sleeping cases I replace the pair with a small local struct holding both names and the online flag, and I keep the two existing inputs as rows. For "Master(AI)" on black online, the present lines call `sides` with "Joueur 1" and "Master(AI)", and the new lines make the same call. The new row with "Master(AI)" on white online calls `sides` with "Master(AI)" and "Joueur 2", which the present loop cannot express. A fourth row does the same for "Glutton(AI)" on white offline. The trace message now names both sides, so a failure identifies its row.

The other cases need a way to let the computer finish a turn. I add a fixture helper, `masterPlaysTurn`, built on `runUntil` from the base fixture. Before each frame it waits for a thought that is running, then checks whether the current player is still the character's colour. Waiting this way means the search costs no game time, so a slow machine does not use up the frame budget. The limit is 5000 frames, which at 0.02 seconds each is 100 seconds of game time. That leaves ample room for the start delay and for the 1.25 second pauses between steps.

I considered turning the whole-game case into one that runs for both colours. I decide against it because a full game with the sides exchanged is a different game, and I cannot derive from the code that it ends in a win within a fixed number of frames. The opening turn is where white differs, and its outcome follows from the starting position, so a short case gives a firmer check.

The opening case seats the character as white at easy strength and checks that it is awake, that `IAColor` is 1 and that `nonHumanPlayer` is 1. It then calls the helper without any pointer event, so the steps can only come from the character. Afterwards the current player must be 2. If the character never started, the current player would stay 1 and the helper would return false after its 5000 frames.

The pawn counts can be worked out from `INITIAL_POSITION`. Each side has 22 pawns and only the centre, column 4 and row 2, is empty. The white pawns that can enter it stand at (3, 3), (4, 3), (5, 3) and (5, 2), and each of those steps has a black pawn next in line. So the opening takes at least one pawn: black goes from 22 to at most 21, while white keeps 22. I do not pin the exact number, because that depends on which turn the search prefers.

After the opening, the case runs another 150 frames, which is 3 seconds of game time and longer than the 2.0 second start delay. The turn must still belong to black and the character must not be thinking. This guards against a late start firing again, or against the character moving for the person, and neither fault would show at the moment the turn changes hands.

Unloading during the opening thought gets a separate case because no person's move comes before it. I raise the node budget and the time cap right after `load`, then run frames until `thinking()` holds, at most 500 of them. If the thought has already begun during loading, the raised budget probably does not reach it, but the condition then holds at once and the unload follows directly. In both situations the next scene load has to stop the thread, after which the component and the scene must be gone.

The hint case checks the button rule from the black side. While white is to move, neither button may be active, and a direct `request()` must not start a thought. Once the computer has played, white's button stays hidden and black's appears. I then press black's button and expect a legal turn whose first step starts on a black pawn. The existing helpers `realTimeUntil` and `legalTurn` already express those checks, so the case needs no new machinery.

That case depends on real time in one place, the deadline of one second of game time for the hint. `HintControl` caps its search at 800 milliseconds, so the deadline agrees with what the control promises. The easy search before it does not count against that second, because `masterPlaysTurn` has returned before the button is pressed.

I leave out a scripted reply by black against the computer. The scripted person drags in fixed screen directions, and whether the scene keeps the same board orientation when the person has black still has to be checked. The cases here do not rest on that. The comment at the top of the tests also mentions the opening now, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // "Master(AI)" in a game scene: a whole game against it with time moved by
-// hand, its thinking stopped when the game ends and when the scene unloads
-// in the middle of a thought; and the hint control, whose search runs on a
-// real thread while the test waits for it against a deadline of game time.
+// hand, its opening when it has white, its thinking stopped when the game ends
+// and when the scene unloads in the middle of a thought; and the hint control,
+// whose search runs on a real thread while the test waits for it against a
+// deadline of game time.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     }
     MasterPlayer* master() { return eng.world().findComponent<MasterPlayer>(true); }
     HintControl* hint() { return eng.world().findComponent<HintControl>(); }
+
+    // Frames until the Master(AI) has passed the turn, its thinking waited for
+    // so that it costs no game time; false when 5000 frames do not suffice.
+    bool masterPlaysTurn() {
+        MasterPlayer* m = master();
+        const auto turnPassed = [&] {
+            if (m->thinking()) m->waitForThought();
+            return board().currentPlayer != m->IAColor;
+        };
+        return runUntil(turnPassed, 5000);
+    }
 
     // Frames whose length is the real time that passed, each waiting for the
     // hint's answer for at most a frame's time; false when `done` did not
@@ -105,14 +117,40 @@
 }
 
 TEST_F(MasterGame, ItIsNotWokenOnlineNorForAnotherName) {
-    for (const auto& [black, online] : {std::pair{"Master(AI)", 1}, std::pair{"Glutton(AI)", 0}}) {
-        SCOPED_TRACE(black);
-        sides("Joueur 1", black, nullptr);
+    struct Seats {
+        const char *white, *black;
+        int online;
+    };
+    for (const auto& [white, black, online] :
+         {Seats{"Joueur 1", "Master(AI)", 1}, Seats{"Joueur 1", "Glutton(AI)", 0},
+          Seats{"Master(AI)", "Joueur 2", 1}, Seats{"Glutton(AI)", "Joueur 2", 0}}) {
+        SCOPED_TRACE(std::string(white) + " against " + black);
+        sides(white, black, nullptr);
         engine::Settings::instance().setInt("isOnline", online);
         load();
         ASSERT_NE(master(), nullptr);
         EXPECT_FALSE(master()->gameObject().activeInHierarchy());
     }
+}
+
+TEST_F(MasterGame, WithWhiteItOpensTheGameAndLeavesBlackItsTurn) {
+    sides("Master(AI)", "Joueur 2", "easy");
+    load();
+    MasterPlayer* m = master();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->gameObject().activeInHierarchy());
+    EXPECT_EQ(m->IAColor, 1);
+    EXPECT_EQ(board().nonHumanPlayer, 1);
+    // Nobody touches the board: the opening is its own.
+    ASSERT_TRUE(masterPlaysTurn());
+    EXPECT_EQ(board().currentPlayer, 2);
+    // Every step into the empty centre takes at least one black pawn.
+    EXPECT_EQ(board().countPawn(1), Board::pawnsPerPlayer);
+    EXPECT_LT(board().countPawn(2), Board::pawnsPerPlayer);
+    // Longer than its forced start delay: it does not play for the person.
+    frames(150);
+    EXPECT_EQ(board().currentPlayer, 2);
+    EXPECT_FALSE(m->thinking());
 }
 
 TEST_F(MasterGame, UnloadingTheSceneInTheMiddleOfAThoughtStopsAndJoinsIt) {
@@ -130,6 +168,20 @@
     ASSERT_TRUE(m->thinking());
     frames(3);
     EXPECT_TRUE(m->thinking());
+    eng.scenes().loadScene("void");
+    frames(2);
+    EXPECT_EQ(eng.world().findComponent<MasterPlayer>(true), nullptr);
+    EXPECT_FALSE(eng.scenes().isLoaded("SIMPLEWOOD"));
+}
+
+TEST_F(MasterGame, UnloadingTheSceneDuringItsOpeningThoughtStopsAndJoinsIt) {
+    sides("Master(AI)", "Joueur 2", "strong");
+    load();
+    MasterPlayer* m = master();
+    ASSERT_NE(m, nullptr);
+    m->nodesOverride = 1L << 40;
+    m->timeCap = std::chrono::minutes(10);
+    ASSERT_TRUE(runUntil([&] { return m->thinking(); }, 500));
     eng.scenes().loadScene("void");
     frames(2);
     EXPECT_EQ(eng.world().findComponent<MasterPlayer>(true), nullptr);
@@ -208,6 +260,29 @@
     EXPECT_FALSE(h->thinking());
 }
 
+TEST_F(MasterGame, AgainstTheComputerWithWhiteTheHintIsForBlack) {
+    sides("Master(AI)", "Joueur 2", "easy");
+    load();
+    HintControl* h = hint();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(master(), nullptr);
+    // The computer is to move: neither side offers one.
+    ASSERT_EQ(board().currentPlayer, 1);
+    EXPECT_FALSE(h->buttons[0]->gameObject().activeInHierarchy());
+    EXPECT_FALSE(h->buttons[1]->gameObject().activeInHierarchy());
+    h->request();
+    EXPECT_FALSE(h->thinking());
+    ASSERT_TRUE(masterPlaysTurn());
+    frames(2);
+    EXPECT_FALSE(h->buttons[0]->gameObject().activeInHierarchy());
+    EXPECT_TRUE(h->buttons[1]->gameObject().activeInHierarchy());
+    click(h->buttons[1]);
+    EXPECT_TRUE(realTimeUntil([&] { return !h->shown().empty(); }, 1.0));
+    ASSERT_FALSE(h->shown().empty());
+    EXPECT_TRUE(legalTurn(h->shown()));
+    EXPECT_EQ(pawnAt(h->shown().front().col, h->shown().front().row), Board::PAWN_IS_BLACK);
+}
+
 TEST_F(MasterGame, OnlineThereIsNoHint) {
     sides("Joueur 1", "Joueur 2", nullptr);
     engine::Settings::instance().setInt("isOnline", 1);
